On the pty link, data-log packets and answers to host requests share one output queue with one limit. When a host streams the data log and stops reading for a moment, log packets can fill that queue, and the answer to its next request is then dropped, so the request looks lost. Answers should keep room that the data log cannot take, even if log packets are therefore dropped somewhat earlier than today. Output should also not be dropped while the line can already take the queued bytes. The overall limit on unread output stays at 64 KiB.

Everything the board sends on this link ends in `write`, which appends to `m_pending` and drops the new bytes when the sum would exceed `kMaxPendingBytes`, 64 * 1024 = 65536. The data-log sink set up in the constructor delivers through the same `write`, so a log packet and an answer to a request are judged by the same test. The queue has no notion of which bytes matter more.

That is a problem because the two kinds of output behave differently. Log packets leave unasked as the motor's clock moves on, while an answer exists only because the host is waiting for it. A missing log packet is a gap in a plot, which the timestamp in the packets lets a host notice. A missing answer probably means a time-out and a retry, and the retry's answer meets the same full queue.

Take a host that has stopped reading while the stream runs, with 65500 bytes in `m_pending`, nearly all of them log packets. It now sends a request whose answer is 50 bytes on the wire. Under the present lines 65500 + 50 = 65550 is more than 65536, so the answer is dropped. With a separate ceiling of 49152 bytes for log packets, the log alone can never bring the queue past 49152. The same answer then finds at most 49152 + 50 = 49202 bytes, which is well under 65536, and it is queued.

I take the reserve out of the existing total instead of adding it on top. `kAnswerReserveBytes` is 16 KiB and `kMaxPendingLogBytes` is what remains, 48 KiB. The bound on unread output is then the same as before, and the price is that a stalled host loses log packets somewhat earlier. I accept that, because a host that far behind loses log data under either limit. The board announces synchronous payloads of up to 448 bytes, so 16 KiB holds a good number of even the longest answers.

The more ambitious alternative is to let an answer evict queued log packets or overtake them. `m_pending` is a flat `QByteArray`, though, and its front may be the rest of a packet that has partly gone out already. Removing or reordering anything safely would need packet boundaries kept next to the bytes, which means new state in the class. It would also change the order in which packets reach the host, which the egress step takes care to preserve. A lower ceiling for the less important traffic solves the actual problem without either.

There is a second weakness in the same test: `write` compares sizes before it tries to move anything. If the host has started reading again but the write notifier has not had its turn in the event loop, the queue still looks full although the line could take bytes. This can happen when the motor catches up on elapsed time and produces several packets in one pass. For example, with 65500 bytes queued and a line that can now accept 4000 of them, a 50-byte answer is dropped today. If `flushPending` runs first, the queue falls to 61500 and the answer fits. So when there is no room I flush once and test again, and only a second failure drops the bytes.

The data-log path needs the same two-step test against its own limit, and it belongs in the delivery callback, not in the outer sink. The egress may hold a packet back when a delay is configured, so the queue size that counts is the one at departure. A log packet that passes goes on to `write`, whose larger limit it then meets as well. I put the size comparison into a small helper, `hasRoom`, so both places read a limit the same way, and an exact fit remains allowed.

The trace should not tell the two cases apart by accident. Both drops happen because the host is not reading, so both report "out dropped (nobody reading)" through one helper, `traceDropped`, which is silent unless tracing is on, as now. The extra flush costs one more attempt at the line for each packet that finds the queue full, which is negligible beside building the packet.

Some limits remain. If answers alone fill the total, the newest answer is still dropped, because the queue has to end somewhere. When answers have pushed the queue above 48 KiB, log packets are refused until it drains, which is the intended priority. An answer accepted behind a backlog still arrives after the log bytes ahead of it, so a host that resumes reading gets it late, but it does get it.

A test should configure a data log with several signals at a high rate, leave the slave unread until log packets are being dropped, then send a request and drain the slave. The answer must appear after the log packets, whole. The host must keep sending within the stream's silence time, because otherwise the unread output is discarded. A second case should let the reader catch up before the event loop runs again and check that the next packet is queued.

@@ -20,8 +20,13 @@
 
 const QString kLink = QStringLiteral("pty");
 
-// Output nobody reads piles up here; past this much the newest answers are dropped.
+// Output nobody reads piles up in one queue; past this much the newest packets are dropped,
+// whatever they are.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+// The end of that queue is kept for answers. The data log comes unasked and would fill all of it
+// while the host pauses, and the answer to the host's next request would be the one to go.
+constexpr qsizetype kAnswerReserveBytes = 16 * 1024;
+constexpr qsizetype kMaxPendingLogBytes = kMaxPendingBytes - kAnswerReserveBytes;
 constexpr int kRetryAfterErrorMs = 100;
 
 QString systemError(const char *what)
@@ -41,6 +46,18 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether `bytes` can join `pending` without the queue outgrowing `limit`.
+bool hasRoom(const QByteArray &pending, const QByteArray &bytes, qsizetype limit)
+{
+    return pending.size() + bytes.size() <= limit;
+}
+
+void traceDropped(const PacketEgress &egress, const QByteArray &bytes)
+{
+    if (egress.tracing())
+        traceLine(kLink, QStringLiteral("out dropped (nobody reading)"), bytes);
+}
+
 } // namespace
 
 PtyFrontEnd::PtyFrontEnd(SimMotor &motor, const BoardFaults &faults, PacketEgress &egress)
@@ -49,7 +66,16 @@
     if (m_egress.tracing())
         m_board.setInboundObserver([](const HostPacket &packet) { traceHostPacket(kLink, packet); });
     m_board.setDataLogSink([this](const QByteArray &packet) {
-        m_egress.send(kLink, packet, [this](const QByteArray &wire) { write(wire); });
+        // Checked on departure, not here: a delayed packet meets the queue as it is by then.
+        m_egress.send(kLink, packet, [this](const QByteArray &wire) {
+            if (!hasRoom(m_pending, wire, kMaxPendingLogBytes))
+                flushPending();
+            if (!hasRoom(m_pending, wire, kMaxPendingLogBytes)) {
+                traceDropped(m_egress, wire);
+                return;
+            }
+            write(wire);
+        });
     });
     m_board.dataLog().setSilenceHandler([this] { discardUnread(); });
 }
@@ -178,9 +204,12 @@
 
 void PtyFrontEnd::write(const QByteArray &bytes)
 {
-    if (m_pending.size() + bytes.size() > kMaxPendingBytes) {
-        if (m_egress.tracing())
-            traceLine(kLink, QStringLiteral("out dropped (nobody reading)"), bytes);
+    // The host may have resumed reading before the write notifier had its turn, so the queue
+    // only counts as full once the line has refused it again.
+    if (!hasRoom(m_pending, bytes, kMaxPendingBytes))
+        flushPending();
+    if (!hasRoom(m_pending, bytes, kMaxPendingBytes)) {
+        traceDropped(m_egress, bytes);
         return;
     }
     m_pending.append(bytes);
